The tests for the pending-operation list and the move tags leave out the request being served. Nothing checks `begin_request`, `begin_pending`, `set_operation_state`, `finish_if` or `end_request`, nor the functions that handle an answer to the oldest pending request: `complete_oldest`, `take_oldest_ending_request` and `add_absorbing_record`. A mistake there could complete the wrong request, or leave a finished one as `call_back`. Please cover these functions, including the empty list, a record without a request, the order of announcement and completion, and the trace rules for `begin_pending` and `complete_oldest`. Driver behaviour stays as it is.

The present tests describe themselves as covering two separate lists in `drv().requests`, and the opening comment names only the pending-operation list and the move tags. The same sub-object also holds `call_back` and `operation_state`, which say which request is being served and what it is. The header gives that pair its own functions, and it offers further functions that combine the pair with the list. I want those covered here, because this is where the list they build on is already pinned down.

The gap matters because the combined functions do more than one thing per call. `begin_pending` has to set the served request, set its state, append a record and trace the reason. `complete_oldest` has to take a record, possibly announce it, complete the request and make sure it is no longer `call_back`. A test of `AddPending` and `TakePending` on their own stays green if any of those additional steps is lost. The expectations I write come from what the header promises, not from guesses about the implementation.

For the served request I use one test that follows a whole life. `begin_request(&first, OperationState::kGoingManual)` must give `call_back == &first` and that state, with `call_back_count` still 0, since being served is not the same as waiting in the list. `set_operation_state(OperationState::kManualHit)` must then change the state and leave `call_back` alone.

The same test continues with `finish_if`, because its interesting property is the refusal. With the state at `kManualHit`, `finish_if(OperationState::kManualScan)` must return null and leave both fields as they were. `finish_if(OperationState::kManualHit)` must return `&first` and leave the driver idle without a `call_back`. If I checked only the matching call, an implementation that ignores its argument would pass. A short second round, with `&second` begun as `kCalibrating`, ends through `end_request` and shows that this one needs no matching state.

For `begin_pending` I first put `first` in the list through `AddPending`, so that the tail differs from the head. After `begin_pending(&second, &tip_b, OperationState::kMoving, L" second")` the count is 2, the back record holds `&second` and `&tip_b`, and `call_back` is `&second`. The trace must contain the Added text with `cnt=2`, followed by the reason. With a single record, adding at the front and adding at the back would look the same.

`complete_oldest` needs the most care. I set `head_angles` to 90.0 and -45.0, begin `first`, add `second`, and complete the oldest. The returned record must be `first` with `tip_a`, one record must remain, and `first` must hold exactly one completion without point or vector, with angles 90.0 and -45.0 and ten zero words. `second` must have none. Angles of 0.0 would prove little, because `Completion` itself starts with zeros.

I deliberately do not check the `value` or `last` of that completion. The header says a plain completion carries no values and the current head angles, but it does not say which numeric argument carries a marker. A check there would pin something I only suppose. For the same reason I assert that `call_back` is not `&first` afterwards, which is exactly the promise made, and I say nothing about `operation_state` at that point.

The optional `announce` argument is documented to run between the taking and the completion, and that order can only be observed from inside the callback. The parameter is a plain function pointer, so a capturing lambda does not fit. A small namespace-level record and a function that fills it are the simplest answer. The function stores the number of calls, the pending count and the completions of the request at that moment. With two records the expected values are 1 call, 1 record still pending and 0 completions. If the announcement came before the taking, the pending count would read 2; if it came after the completion, the completions would read 1. The test resets this record first, since it outlives a single test.

`take_oldest_ending_request` is the counterpart for an answer whose values the caller supplies, such as a hit. It must return the oldest record, leave the state idle and `call_back` null, and not complete the request itself. I check `completed_count()` equal to 0 there, because a second completion by the caller would otherwise go unnoticed. I add the same zero check after the existing `TakePending` call, so that the difference between taking and completing is stated in both places.

The absorbing record is about order as well. I call `add_absorbing_record` with `ExtDebug` at 1 and close the trace right after it, so that the absence of "Added" refers to that call alone. Then `first` joins the list. The first `complete_oldest` must return an empty record and leave `first` uncompleted; the second must return and complete `first`. An implementation that skipped empty records would fail on the first of these two answers.

Two existing edge cases extend naturally. The null-interface test already shows that a null request keeps its tip through `TakePending`; I put the same record through `complete_oldest`, where a missing check would call through a null pointer. The empty-list test gets the same treatment, and the returned record must again have null `interf` and null `pTip`. In both tests I keep a count check directly after the original call as well as the one at the end, so the earlier assertion is not weakened by the additional steps.

The trace rules must hold whichever function changes the list. Under the present lines, with `ExtDebug` at 2, only `AddPending`, `TakePending` and `ClearPending` are shown to be silent. I add a `begin_pending` and a `complete_oldest` before the trace is stopped, so the existing three negative checks cover them too.

The percent-sign test shows a concrete case. Today the reason " 100% done %s%n" is expected as "cnt=1  100% done %s%n", and only for the basic functions. I pass " 50%% of %d" to `begin_pending` and " %s left" to `complete_oldest`, after the list is cleared. The trace must contain "cnt=1  50%% of %d" and "Removed: %s left". If either function treated its reason as a format on the way, "50%%" would shrink to "50%" or `%s` would ask for an argument that is not there.

I considered a separate fixture for the served request, but `PendingTest` already has two requests and two tips, and nearly every new case needs the list as well. The two comments that limit the scope to the lists have to change with it, since they would no longer be accurate. No new include is needed: `ElementsAre`, `FakeRequest` and `OperationState` all come from headers already included.

@@ -1,4 +1,4 @@
-// The pending-operation list and the move tags, with their traces.
+// The request being served, the pending-operation list and the move tags, with their traces.
 #include "link/current_request.h"
 
 #include <cstdint>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Exercises two separate lists in drv().requests. AddPending puts a request and its tip at the
+// Exercises drv().requests: the request being served (call_back and operation_state), the answers
+// that complete or end a request, and two separate lists. AddPending puts a request and its tip at the
 // back of call_back_list, TakePending hands back the oldest pair and ClearPending drops them all,
 // with call_back_count kept equal to the list's length. Each of the three takes a reason that goes
 // to the trace when ExtDebug has its lowest bit set. Move tags are plain numbers in move_tags,
@@ -37,6 +38,21 @@
   return out.str();
 }
 
+// What complete_oldest's announcement finds at the moment it runs. The announcement is a plain
+// function pointer, so it leaves its findings here.
+struct Announcement {
+  int calls = 0;
+  int pending = -1;
+  int completed = -1;
+};
+Announcement announced;
+
+void note_announcement(const Ccall_back& record) {
+  ++announced.calls;
+  announced.pending = drv().requests.call_back_count;
+  announced.completed = static_cast<FakeRequest*>(record.interf)->completed_count();
+}
+
 class PendingTest : public LinkTest {
  protected:
   FakeRequest first, second;
@@ -55,6 +71,7 @@
   Ccall_back taken = TakePending(L" Received PQ !");
   EXPECT_EQ(taken.interf, &first);
   EXPECT_EQ(taken.pTip, &tip_a);
+  EXPECT_EQ(first.completed_count(), 0);  // taking a record does not complete its request
   EXPECT_EQ(drv().requests.call_back_count, 1);
   EXPECT_EQ(drv().requests.call_back_list.size(), 1u);
 
@@ -74,12 +91,80 @@
   EXPECT_EQ(taken.interf, nullptr);
   EXPECT_EQ(taken.pTip, &tip_b);
   EXPECT_EQ(drv().requests.call_back_count, 0);
+
+  // Completing such a record only takes it: there is no request to complete.
+  AddPending(nullptr, &tip_b, L" calibration");
+  taken = complete_oldest(L" Received MR or MM !");
+  EXPECT_EQ(taken.interf, nullptr);
+  EXPECT_EQ(taken.pTip, &tip_b);
+  EXPECT_EQ(drv().requests.call_back_count, 0);
 }
 
 TEST_F(PendingTest, TakingFromAnEmptyListGivesAnEmptyRecord) {
   Ccall_back taken = TakePending(L" Received PQ !");
   EXPECT_EQ(taken.interf, nullptr);
   EXPECT_EQ(taken.pTip, nullptr);
+  EXPECT_EQ(drv().requests.call_back_count, 0);
+
+  taken = complete_oldest(L" Received PQ !");
+  EXPECT_EQ(taken.interf, nullptr);
+  EXPECT_EQ(taken.pTip, nullptr);
+  EXPECT_EQ(drv().requests.call_back_count, 0);
+}
+
+TEST_F(PendingTest, CompletingTheOldestAnnouncesItThenGivesItTheHeadAngles) {
+  drv().head.head_angles[0] = 90.0;
+  drv().head.head_angles[1] = -45.0;
+  begin_pending(&first, &tip_a, OperationState::kMoving, L" first");
+  AddPending(&second, &tip_b, L" second");
+
+  announced = Announcement{};
+  Ccall_back taken = complete_oldest(L" Received PQ !", note_announcement);
+  EXPECT_EQ(taken.interf, &first);
+  EXPECT_EQ(taken.pTip, &tip_a);
+  EXPECT_EQ(drv().requests.call_back_count, 1);
+  EXPECT_NE(drv().requests.call_back, &first);
+  // The announcement runs with the record already taken and the request not yet completed.
+  EXPECT_EQ(announced.calls, 1);
+  EXPECT_EQ(announced.pending, 1);
+  EXPECT_EQ(announced.completed, 0);
+
+  ASSERT_EQ(first.completions.size(), 1u);
+  const Completion& done = first.completions[0];
+  EXPECT_FALSE(done.has_point);
+  EXPECT_FALSE(done.has_vector);
+  EXPECT_THAT(done.angles, ElementsAre(90.0, -45.0));
+  EXPECT_EQ(done.words_nonzero, 0);
+  EXPECT_EQ(second.completed_count(), 0);
+}
+
+TEST_F(PendingTest, TakingTheOldestForAHitEndsTheServedRequestUncompleted) {
+  begin_pending(&first, &tip_a, OperationState::kMoving, L" first");
+  Ccall_back taken = take_oldest_ending_request(L" Received PT !");
+  EXPECT_EQ(taken.interf, &first);
+  EXPECT_EQ(taken.pTip, &tip_a);
+  EXPECT_EQ(drv().requests.call_back_count, 0);
+  EXPECT_EQ(drv().requests.call_back, nullptr);
+  EXPECT_EQ(drv().requests.operation_state, OperationState::kIdle);
+  EXPECT_EQ(first.completed_count(), 0);  // the caller completes it with the hit's values
+}
+
+TEST_F(PendingTest, AbsorbingRecordTakesTheNextAnswerInPlaceOfARequest) {
+  settings().ExtDebug = 1;
+  start_trace();
+  add_absorbing_record();
+  EXPECT_THAT(stop_trace(), Not(HasSubstr("Added")));
+  EXPECT_EQ(drv().requests.call_back_count, 1);
+  AddPending(&first, &tip_a, L" first");
+
+  Ccall_back taken = complete_oldest(L" Received PQ !");
+  EXPECT_EQ(taken.interf, nullptr);
+  EXPECT_EQ(taken.pTip, nullptr);
+  EXPECT_EQ(first.completed_count(), 0);
+
+  taken = complete_oldest(L" Received PQ !");
+  EXPECT_EQ(taken.interf, &first);
+  EXPECT_EQ(first.completed_count(), 1);
   EXPECT_EQ(drv().requests.call_back_count, 0);
 }
 
@@ -101,6 +186,8 @@
   AddPending(&first, nullptr, L" a");
   TakePending(L" b");
   ClearPending(L" c");
+  begin_pending(&second, nullptr, OperationState::kMoving, L" d");
+  complete_oldest(L" e");
   std::string trace = stop_trace();
   EXPECT_THAT(trace, Not(HasSubstr("Added")));
   EXPECT_THAT(trace, Not(HasSubstr("Removed")));
@@ -116,10 +203,49 @@
   // sign.
   AddPending(&first, nullptr, L" 100% done %s%n");
   ClearPending(L" %x%%");
+  begin_pending(&second, nullptr, OperationState::kMoving, L" 50%% of %d");
+  complete_oldest(L" %s left");
   std::string trace = stop_trace();
   EXPECT_THAT(trace, HasSubstr("CMM=Arm%d%s >>----- Added: "));
   EXPECT_THAT(trace, HasSubstr("cnt=1  100% done %s%n\n\r"));
+  EXPECT_THAT(trace, HasSubstr("cnt=1  50%% of %d\n\r"));
+  EXPECT_THAT(trace, HasSubstr("Removed: %s left\n\r"));
   EXPECT_THAT(trace, HasSubstr("CMM=Arm%d%s ----- Callback list cleared : %x%%\n\r"));
+}
+
+TEST_F(PendingTest, ServedRequestStaysUntilItIsEndedOrItsStateIsFinished) {
+  begin_request(&first, OperationState::kGoingManual);
+  EXPECT_EQ(drv().requests.call_back, &first);
+  EXPECT_EQ(drv().requests.operation_state, OperationState::kGoingManual);
+  EXPECT_EQ(drv().requests.call_back_count, 0);  // served, but not waiting in the list
+
+  set_operation_state(OperationState::kManualHit);
+  EXPECT_EQ(finish_if(OperationState::kManualScan), nullptr);  // another state: nothing changes
+  EXPECT_EQ(drv().requests.call_back, &first);
+  EXPECT_EQ(drv().requests.operation_state, OperationState::kManualHit);
+
+  EXPECT_EQ(finish_if(OperationState::kManualHit), &first);
+  EXPECT_EQ(drv().requests.call_back, nullptr);
+  EXPECT_EQ(drv().requests.operation_state, OperationState::kIdle);
+
+  begin_request(&second, OperationState::kCalibrating);
+  EXPECT_EQ(end_request(), &second);
+  EXPECT_EQ(drv().requests.call_back, nullptr);
+  EXPECT_EQ(drv().requests.operation_state, OperationState::kIdle);
+}
+
+TEST_F(PendingTest, BegunPendingRequestIsServedAndWaitsAtTheTail) {
+  settings().ExtDebug = 1;
+  start_trace();
+  AddPending(&first, &tip_a, L" first");
+  begin_pending(&second, &tip_b, OperationState::kMoving, L" second");
+  EXPECT_EQ(drv().requests.call_back, &second);
+  EXPECT_EQ(drv().requests.operation_state, OperationState::kMoving);
+  EXPECT_EQ(drv().requests.call_back_count, 2);
+  EXPECT_EQ(drv().requests.call_back_list.back().interf, &second);
+  EXPECT_EQ(drv().requests.call_back_list.back().pTip, &tip_b);
+  EXPECT_THAT(stop_trace(), HasSubstr("Added: interf=0x" + hex(&second) + " pTip=0x" +
+                                      hex(&tip_b) + " cnt=2  second\n\r"));
 }
 
 TEST_F(PendingTest, MoveTagsAreRemovedFirstMatchOnly) {
